The locale tests change the language environment variables for the whole test process and mostly leave them changed. A later test can then start with a language it never asked for, and the loop over the variables discards whatever the caller had in LC_ALL and LC_MESSAGES. Each test in this file should start without inherited language preferences and leave LANGUAGE, LC_ALL, LC_MESSAGES and LANG as it found them. Please also cover a preferred language that the index does not list, both at application start and in the list of preferred locales, where preference order and empty results should be checked too.

The locale tests choose a language by calling setenv directly, and the process keeps that value afterwards. PreferredLanguageIsAddedOverEnglish sets LANGUAGE to "de_DE:en_US", EnglishFirstInThePreferencesEndsTheSearch sets it to "en_US:de_DE", and StoredLanguageIsUsedWithoutSearching sets it to "de_DE". The fixture comment even admits that such changes outlast the test that makes them. That makes the result of a test depend on what ran before it whenever the test does not set the variables itself.

The loop over LanguageCase has a related problem. It unsets a variable when the row holds a null pointer, and at the end it unsets LANGUAGE and sets LANG to "C.UTF-8". It never saves anything, so a value the caller had in LC_ALL or LC_MESSAGES is lost. The final LANG is a fixed value too, whatever the caller had before.

Take a process that starts with LC_ALL set to "pt_BR.UTF-8" and LANG set to "en_US.UTF-8". After the loop today, LC_ALL is unset and LANG is "C.UTF-8". With saved values put back, LC_ALL is "pt_BR.UTF-8" again and LANG is "en_US.UTF-8" again, which is what the next test in the process should find.

The smallest repair would be an unsetenv call at the end of each test. DropsDuplicateMatches already does that for LANGUAGE. It is not enough, because unsetting is not restoring, and an exception or a fatal assertion would skip the cleanup. It would also have to be remembered in each new test. An object whose destructor restores the values fits better, and log_capture already treats the log handler in the same way.

I therefore want a small class, LanguageVariables, that owns the four variables for its lifetime. Its constructor records each value and unsets the variable, and its destructor writes the recorded values back. Copying is deleted, because two copies would both restore and the later one could undo a newer setting.

A variable that is unset and a variable that holds an empty text are different states, so the saved value is a std::optional<std::string>. An LC_MESSAGES that was empty comes back empty, and an LC_ALL that was absent comes back absent. Keeping the pointer from getenv instead would be wrong, since a later setenv or unsetenv may invalidate it. The text has to be copied.

Set assigns all four variables in one call, with null meaning unset, which is the convention the table of LanguageCase rows already uses. Assigning all of them prevents one row from leaking into the next. Only LANGUAGE is required. LC_ALL and LC_MESSAGES default to unset, and LANG defaults to "C.UTF-8", the value FrontendTest gives its tests. An application start that only cares about LANGUAGE therefore still runs with a UTF-8 LANG.

The fixture gets the object as a member rather than creating it in SetUp. The member is constructed before SetUp runs, so inherited preferences are gone first and FrontendTest::SetUp can then set its own LANG. It is destroyed after TearDown, so the values found before the fixture existed are the last ones written. A local object in each test would restore LANG to the fixture's value only, and tests that set no language would get no protection.

One consequence is that LANG no longer stays at "C.UTF-8" after these tests when the caller had something else. FrontendTest sets LANG for each of its tests, so other front-end tests are not affected by that. A plain test elsewhere that silently relied on the leftover value would be a hidden dependency, and I think that is unlikely.

With the environment under control, I can add the application-start case that is missing beside the existing two. With LANGUAGE set to "fr_FR:de_DE", the preferred languages are fr-FR and de-DE. The index has no French entry, so French matches nothing and German is the only candidate. The start should then report de-DE, show "Unbenannt" for Untitled and log exactly the same line as when German is named first. The existing start cases begin with German or English, both of which can be matched, so neither would notice a search that stops at an unmatched language.

The list returned by GetPreferredLocales deserves more than the duplicate check. "pt_BR:de_DE" should give pt-BR and then de-DE, although the index lists German earlier, and that shows the preference order wins over the index order. A bare "pt" should give pt-PT, the first Portuguese entry. "fr_FR" alone should give an empty list, not a list holding an empty text. Without LANGUAGE, a LANG of "pt_BR.UTF-8" should give pt-BR, and "C.UTF-8" should give nothing.

I limit these expectations to what the headers and the present checks promise. I do not add a start with pt-PT, whose handling at start depends on code outside these tests and would have to be checked first. I also leave out a start with no matching language at all, because the empty list already pins down the input to that situation, and the identifier the application then reports needs checking separately. Duplicates that are not next to each other also stay out, for the same reason.

The restoring itself needs a test, because a mistake there would show up only as a strange failure somewhere else. Two nested objects are enough. The outer one sets LANGUAGE to "de_DE", leaves LC_ALL unset, makes LC_MESSAGES empty and sets LANG to "en_US.UTF-8". The inner one must begin with LANGUAGE and LANG unset, and it then assigns other values to all four. After it is gone, all four outer states must be back, including the difference between unset and empty. The outer object also protects the rest of the process from this test.

The other expectations keep their values. The rows of the LanguageCase table are assigned through Set and compared as before, and DropsDuplicateMatches still expects en-US once, followed by pt-BR. The sentence in the fixture comment about changes that outlast a test becomes false, so it has to describe the restoring instead. The class needs <cstdlib> for std::getenv and <optional> for the saved values, and nothing outside this file has to change.

@@ -7,14 +7,65 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
+
+// Takes over the four variables that the language choice reads. They are unset at first, so that
+// no preference of the caller or of an earlier test gets in, and the destructor puts back what
+// was found.
+class LanguageVariables {
+      public:
+	LanguageVariables()
+	{
+		for (Variable &variable : variables) {
+			if (const char *value = std::getenv(variable.name))
+				variable.found = value;
+			Put(variable.name, nullptr);
+		}
+	}
+	~LanguageVariables()
+	{
+		for (const Variable &variable : variables)
+			Put(variable.name, variable.found ? variable.found->c_str() : nullptr);
+	}
+	LanguageVariables(const LanguageVariables &) = delete;
+	LanguageVariables &operator=(const LanguageVariables &) = delete;
+
+	// Assigns all four, so that nothing is left from an earlier call; null means unset.
+	void Set(const char *language, const char *lc_all = nullptr, const char *lc_messages = nullptr,
+		 const char *lang = "C.UTF-8")
+	{
+		Put("LANGUAGE", language);
+		Put("LC_ALL", lc_all);
+		Put("LC_MESSAGES", lc_messages);
+		Put("LANG", lang);
+	}
+
+      private:
+	struct Variable {
+		const char *name;
+		std::optional<std::string> found; // empty when the variable was unset
+	};
+
+	static void Put(const char *name, const char *value)
+	{
+		if (value)
+			setenv(name, value, 1);
+		else
+			unsetenv(name);
+	}
+
+	Variable variables[4] = {{"LANGUAGE", {}}, {"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
+};
 
 // Checks how the interface language is chosen and what texts result. The fixture writes a small
 // locale index and two translation files, then a test sets the language environment variables or
 // stores a language in user.ini before it starts the app. The later tests call the steps behind
 // that choice directly: reading languages from the environment, matching one to an index entry,
-// and joining both into a list. Environment changes apply to the whole process and outlast the
-// test that makes them.
+// and joining both into a list. Environment changes apply to the whole process, so they are made
+// through LanguageVariables, which undoes them at the end of the test.
 class AppLocale : public FrontendTest {
       protected:
 	void SetUp() override
@@ -29,6 +80,9 @@
 		WriteFile(data / "locale/pt-BR.ini", "Untitled=\"Sem título\"\n");
 	}
 
+	// A member, so that it clears the variables before SetUp and restores them after TearDown.
+	LanguageVariables language_variables;
+
 	// Replaces the whole user.ini, so it has to be called before StartAppInit and drops settings
 	// written there earlier.
 	void StoreLanguage(const char *language)
@@ -41,7 +95,7 @@
 
 TEST_F(AppLocale, PreferredLanguageIsAddedOverEnglish)
 {
-	setenv("LANGUAGE", "de_DE:en_US", 1);
+	language_variables.Set("de_DE:en_US");
 	log_capture logs;
 	StartAppInit();
 	EXPECT_EQ(app->GetLocale(), "de-DE");
@@ -52,11 +106,22 @@
 	EXPECT_EQ(logs.texts(LOG_INFO), (std::vector<std::string>{"Using preferred locale 'de-DE'"}));
 }
 
+TEST_F(AppLocale, UnlistedPreferenceIsPassedOver)
+{
+	// The index has no French entry, so the next preference decides.
+	language_variables.Set("fr_FR:de_DE");
+	log_capture logs;
+	StartAppInit();
+	EXPECT_EQ(app->GetLocale(), "de-DE");
+	EXPECT_EQ(LocaleString("Untitled"), "Unbenannt");
+	EXPECT_EQ(logs.texts(LOG_INFO), (std::vector<std::string>{"Using preferred locale 'de-DE'"}));
+}
+
 TEST_F(AppLocale, EnglishFirstInThePreferencesEndsTheSearch)
 {
 	// German is available too, but English ranks first, so nothing is loaded over it and no
 	// preferred locale is logged.
-	setenv("LANGUAGE", "en_US:de_DE", 1);
+	language_variables.Set("en_US:de_DE");
 	log_capture logs;
 	StartAppInit();
 	EXPECT_EQ(app->GetLocale(), "en-US");
@@ -68,7 +133,7 @@
 {
 	// Would select German if the environment were searched, which shows that the stored language
 	// wins.
-	setenv("LANGUAGE", "de_DE", 1);
+	language_variables.Set("de_DE");
 	StoreLanguage("en-US");
 	StartAppInit();
 	EXPECT_EQ(app->GetLocale(), "en-US");
@@ -121,23 +186,28 @@
 		{"", nullptr, nullptr, "POSIX", {}},
 		{"C", nullptr, nullptr, "fr_FR.UTF-8", {"fr-FR"}},
 	};
+	LanguageVariables variables;
 	for (const LanguageCase &c : cases) {
-		const std::pair<const char *, const char *> variables[] = {{"LANGUAGE", c.language},
-									   {"LC_ALL", c.lc_all},
-									   {"LC_MESSAGES", c.lc_messages},
-									   {"LANG", c.lang}};
-		// Null means unset, which clears what the row before or the caller's environment left
-		// behind.
-		for (const auto &[name, value] : variables) {
-			if (value)
-				setenv(name, value, 1);
-			else
-				unsetenv(name);
-		}
+		variables.Set(c.language, c.lc_all, c.lc_messages, c.lang);
 		EXPECT_EQ(GetPreferredLanguages(), c.expected) << (c.language ? c.language : "") << " " << c.lang;
 	}
-	unsetenv("LANGUAGE");
-	setenv("LANG", "C.UTF-8", 1);
+}
+
+TEST(LanguageEnvironment, IsPutBackAfterUse)
+{
+	LanguageVariables outer;
+	outer.Set("de_DE", nullptr, "", "en_US.UTF-8");
+	{
+		LanguageVariables inner;
+		EXPECT_STREQ(std::getenv("LANGUAGE"), nullptr);
+		EXPECT_STREQ(std::getenv("LANG"), nullptr);
+		inner.Set("fr_FR", "pt_BR.UTF-8", "pt_BR.UTF-8");
+	}
+	// Unset and empty are told apart.
+	EXPECT_STREQ(std::getenv("LANGUAGE"), "de_DE");
+	EXPECT_STREQ(std::getenv("LC_ALL"), nullptr);
+	EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+	EXPECT_STREQ(std::getenv("LANG"), "en_US.UTF-8");
 }
 
 TEST(PreferredLocales, MatchALeadingIdBeforeTwoLetters)
@@ -159,7 +229,29 @@
 TEST_F(PreferredLocaleList, DropsDuplicateMatches)
 {
 	// en_GB and en_US both match en-US, which is kept once, at its first place.
-	setenv("LANGUAGE", "en_GB:en_US:pt_BR", 1);
+	language_variables.Set("en_GB:en_US:pt_BR");
 	EXPECT_EQ(GetPreferredLocales(), (std::vector<std::string>{"en-US", "pt-BR"}));
-	unsetenv("LANGUAGE");
-}
+}
+
+TEST_F(PreferredLocaleList, HoldsTheListedPreferencesInTheirOrder)
+{
+	struct ListCase {
+		const char *language;
+		const char *lang;
+		std::vector<std::string> expected;
+	};
+	// The order is that of the preferences, not of the index. French is not in the index and
+	// leaves no entry behind, not even an empty one.
+	const ListCase cases[] = {
+		{"pt_BR:de_DE", "C.UTF-8", {"pt-BR", "de-DE"}},
+		{"fr_FR:de_DE", "C.UTF-8", {"de-DE"}},
+		{"pt", "C.UTF-8", {"pt-PT"}},
+		{"fr_FR", "C.UTF-8", {}},
+		{nullptr, "pt_BR.UTF-8", {"pt-BR"}},
+		{nullptr, "C.UTF-8", {}},
+	};
+	for (const ListCase &c : cases) {
+		language_variables.Set(c.language, nullptr, nullptr, c.lang);
+		EXPECT_EQ(GetPreferredLocales(), c.expected) << (c.language ? c.language : "") << " " << c.lang;
+	}
+}
